The frame tests say that Alt+F4 is refused wherever the focus is, yet they try it only from the search field and the grid. The return of the focus to a reopened dialog is checked from the grid alone, and the tab order is only read forwards, never walked with the Tab key. A fault that shows on a button or on the filter list would pass unnoticed. Please cover each tab stop of all seven dialogs for these behaviours, plus the focus on first showing and closing by mouse from stops other than the search field.

The Alt+F4 test promises more in its name than its body does. It focuses `edSearch` and presses Alt+F4, then focuses `DBGrid1` and presses Alt+Shift+F4, and checks the visibility and the active control once, after both presses. `SearchBtn`, `CloseBtn` and the `cbCheck` list of `Form2` never hold the focus when the key arrives. Each of the two stops that are tried also gets only one of the two key combinations.

The test for a reopened dialog has the same shape. It focuses `DBGrid1`, presses Alt+X, shows the dialog again and expects `DBGrid1` to be active. That is one stop out of four, or out of five in `Form2`. The grid has key handling of its own, so a result from the grid says little about a plain button or the filter list.

The layout test already knows the full set of stops. It walks `findNextControl` from a null start and compares the names with `edSearch`, `SearchBtn`, `CloseBtn`, `DBGrid1`, with `cbCheck` in front for `Form2`. That walk is written inline, so no other test can use it, and it goes forwards only. The cause of the gap is therefore mostly practical: the list exists, but only inside one test.

I move that walk into a fixture helper, `tabStops`, which returns the names in tab order. It keeps the present limits: it ends on a null control, after six steps, or when a name comes round again. The `const_cast` goes away, because the helper keeps the non-const pointer that `findNextControl` returns. The layout test still compares the list with the literal names, so the helper itself stays pinned to a fixed expectation.

The obvious alternative is to write the four or five names out in each test. That would repeat the `Form2` exception everywhere, and a new control in the frame would have to be added in several places. With the helper, a new tab stop fails the layout test first, and the behaviour tests pick it up by themselves. The risk is that an empty list would make the loops pass without checking anything, so some fixed numbers have to remain.

For the backward direction I add a check right after the forward comparison. For each stop, the previous one must be its left neighbour in the list, and the first stop must lead to the last. In the account dialogs, going back from `SearchBtn` must give `edSearch`, and going back from `edSearch` must give `DBGrid1`. The form's contract says that the search for the next or previous stop wraps around, so this expectation follows from it.

Reading the order is not the same as pressing the key, so a new test drives it with `clerk.tab()` and `clerk.backTab()`. Before any input it also checks that the dialog has opened on its first stop, which is `cbCheck` in `Form2` and `edSearch` in the other six. The form promises this for the first showing, and the check has to come before the first `focus` call to mean anything.

The grid needs care in that test. A grid uses Tab and Shift+Tab to move between its own columns, so the forward walk ends when it reaches `DBGrid1`. The way back starts from `CloseBtn`, which I focus by mouse. From there Shift+Tab must give `SearchBtn`, then `edSearch`, and in `Form2` also `cbCheck`. At the end the dialog must still be visible, which shows that passing over the close button does not press it, and the result must still hold one row.

The Alt+F4 test now loops over the stops and sends both combinations at each one, checking the visibility and the active control after each press. Today two presses in each of seven dialogs give the 14 messages that the test expects. With the loop, six dialogs have four stops and `Form2` has five, which makes 29 stops and 58 messages. I keep 58 as a literal and do not count presses in the loop, because a literal also fails when the list of stops comes back too short.

Closing by mouse from a stop other than the search field needs a way to tell whether a search has run. If a row is already listed, a repeated blank search lists the same row, and the count stays at one either way. So I open every dialog on empty tables first, with a result of zero rows, and move the focus to `SearchBtn`. Only then do I add one row to each lookup table.

After that, a click on `CloseBtn` from any stop except `edSearch` must hide the dialog and leave the count at zero. If such a click did search, the count would become one and the check would fail. The search field is left out because leaving it may itself start a search, and another test probably covers that case already. When the stops are done, Alt+R must raise the count to one, which proves that the row was there to be found.

The mouse click also moves the focus, unlike Alt+X. When the dialog is shown again after such a click, the active control must be `CloseBtn` and not the stop the clerk came from. I check that in the same loop, since the dialog has to be shown again for the next stop anyway. The reopening test keeps the Alt+X route and expects each stop to get the focus back.

Opening on zero rows needs a small change in the fixture. `openWithOneRow` has its expected count of 1 fixed in an `ASSERT_EQ`, so I give the body a `count` parameter under the name `openWithRows` and let `openWithOneRow` pass 1. The existing calls stay as they are. The steps and their order are the same as before: prepare, filter, search, check, show.

In the reopening test, the check that `edAc_code2` is filled stays after the loop. `DBGrid1` is the last stop, so the last key before that check is still the one pressed in the grid. I put the name of the stop into a `SCOPED_TRACE` wherever a test loops over stops, except in the walk with the Tab key, so a failure there names both the dialog and the control. The file's opening comment also has to mention the keyboard walk and the first showing, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The frame all seven dialogs share: layout, centring, Alt+F4, closing, Enter and the
-// search field's exit, and where the focus goes when a dialog is shown again.
+// The frame all seven dialogs share: layout, the tab order by keyboard, centring, Alt+F4 and
+// closing from the tab stops, Enter and the search field's exit, and where the focus goes when
+// a dialog is shown the first time and again.
 #include "tests/lookup/LookupFixture.h"
 
 #include "lookup/Qel_Unit3_01.h"
@@ -27,16 +28,31 @@
         addNameRow("Item", "I001", "관리항목");
     }
 
+    // The names of the dialog's tab stops in tab order, from the first.
+    static QStringList tabStops(const tk::Form& dialog) {
+        QStringList stops;
+        // A null start gives the first tab stop. The walk stops after six steps or when a name
+        // comes round again, so a cycle of four or five controls is recorded once.
+        tk::Control* c = dialog.findNextControl(nullptr, true);
+        for (int n = 0; c && n < 6 && !stops.contains(c->name()); ++n, c = dialog.findNextControl(c, true))
+            stops << c->name();
+        return stops;
+    }
+
     // Searched with a blank text and shown, as the voucher form leaves a dialog.
-    void openWithOneRow(lookup::LookupDialog& dialog) {
+    void openWithRows(lookup::LookupDialog& dialog, int count) {
         prepare(dialog, "9", "");
         // The customer-and-bank dialog gets the all-kinds filter before its search, so C001 is
         // listed.
         if (&dialog == Form2) Form2->comboBox("cbCheck").setItemIndex(0);
         dialog.search();
         // An ASSERT inside a helper returns only from the helper; the calling test carries on.
-        ASSERT_EQ(rows(dialog), 1);
+        ASSERT_EQ(rows(dialog), count);
         dialog.show();
+    }
+
+    void openWithOneRow(lookup::LookupDialog& dialog) {
+        openWithRows(dialog, 1);
     }
 
     // The two account dialogs are the ones whose close button runs no search.
@@ -111,16 +127,45 @@
         EXPECT_EQ(fields, e.fields);
 
         // Tab order over the enabled controls, from the first.
-        QStringList order;
-        const tk::Control* c = d.findNextControl(nullptr, true);
-        // A null start gives the first tab stop. The walk stops after six steps or when a name
-        // comes round again, so a cycle of four or five controls is recorded once.
-        for (int n = 0; c && n < 6 && !order.contains(c->name()); ++n, c = d.findNextControl(const_cast<tk::Control*>(c), true))
-            order << c->name();
+        const QStringList order = tabStops(d);
         const QStringList frameOrder = {"edSearch", "SearchBtn", "CloseBtn", "DBGrid1"};
         EXPECT_EQ(order, &d == Form2 ? QStringList("cbCheck") + frameOrder : frameOrder);
+        // Backwards each stop leads to the one before it, and the first leads to the last.
+        for (int n = 0; n < order.size(); ++n) {
+            SCOPED_TRACE(order.at(n).toStdString());
+            const tk::Control* before = d.findNextControl(&d.control(order.at(n)), false);
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(before->name(), order.at((n + order.size() - 1) % order.size()));
+        }
     }
     EXPECT_EQ(Form2->comboBox("cbCheck").items(), QStringList({"전   체", "거래처", "은행명"}));
+}
+
+TEST_P(Frame, FirstShownOnTheFirstStopAndTabWalksToTheGridAndBack) {
+    addOneRowEach();
+    for (lookup::LookupDialog* dialog : dialogs()) {
+        SCOPED_TRACE(dialog->name().toStdString());
+        openWithOneRow(*dialog);
+        const QStringList stops = tabStops(*dialog);
+        ASSERT_FALSE(stops.isEmpty());
+        // No click or key has come yet: showing the dialog has set the focus.
+        EXPECT_EQ(dialog->activeControl()->name(), stops.first());
+        tk::Clerk clerk(*dialog);
+        for (int n = 1; n < stops.size(); ++n) {
+            clerk.tab();
+            EXPECT_EQ(dialog->activeControl()->name(), stops.at(n));
+        }
+        // In the grid Tab and Shift+Tab move between the columns, so the way back starts at the
+        // close button, the stop before the grid.
+        clerk.focus("CloseBtn");
+        for (auto n = stops.size() - 3; n >= 0; --n) {
+            clerk.backTab();
+            EXPECT_EQ(dialog->activeControl()->name(), stops.at(n));
+        }
+        // Passing over the buttons pressed none of them.
+        EXPECT_TRUE(dialog->visible());
+        EXPECT_EQ(rows(*dialog), 1);
+    }
 }
 
 TEST_P(Frame, CentredWhenCreatedAndReopenedWhereLeft) {
@@ -152,18 +197,23 @@
         SCOPED_TRACE(dialog->name().toStdString());
         openWithOneRow(*dialog);
         tk::Clerk clerk(*dialog);
-        clerk.focus("edSearch");
-        clerk.press(tk::vk::F4, tk::ssAlt);
-        clerk.focus("DBGrid1");
-        // Adding Shift does not get Alt+F4 past the refusal either.
-        clerk.press(tk::vk::F4, tk::ssAlt | tk::ssShift);
-        EXPECT_TRUE(dialog->visible());
-        EXPECT_EQ(dialog->activeControl()->name(), "DBGrid1");
+        for (const QString& stop : tabStops(*dialog)) {
+            SCOPED_TRACE(stop.toStdString());
+            clerk.focus(stop);
+            clerk.press(tk::vk::F4, tk::ssAlt);
+            EXPECT_TRUE(dialog->visible());
+            EXPECT_EQ(dialog->activeControl()->name(), stop);
+            // Adding Shift does not get Alt+F4 past the refusal either.
+            clerk.press(tk::vk::F4, tk::ssAlt | tk::ssShift);
+            EXPECT_TRUE(dialog->visible());
+            EXPECT_EQ(dialog->activeControl()->name(), stop);
+        }
         dialog->close();
     }
-    // Two refused Alt+F4 presses in each of seven dialogs give fourteen messages, all with the
-    // same kind, caption and text.
-    ASSERT_EQ(messages().size(), 14u);
+    // Six dialogs have four tab stops and the customer-and-bank dialog has five. Two refused
+    // presses at each of these 29 stops give 58 messages, all with the same kind, caption and
+    // text.
+    ASSERT_EQ(messages().size(), 58u);
     for (const tk::Message& m : messages()) {
         EXPECT_EQ(m.kind, tk::Message::Kind::Plain);
         EXPECT_EQ(m.caption, "Brenvik");
@@ -206,6 +256,37 @@
     }
 }
 
+TEST_P(Frame, CloseButtonFromAnotherStopKeepsTheResult) {
+    for (lookup::LookupDialog* dialog : dialogs()) {
+        SCOPED_TRACE(dialog->name().toStdString());
+        openWithRows(*dialog, 0);
+        // The search field is left before the rows come, so its exit cannot find them.
+        tk::Clerk clerk(*dialog);
+        clerk.focus("SearchBtn");
+        EXPECT_EQ(rows(*dialog), 0);
+    }
+    // From here on a search in any of the dialogs would list one row.
+    addOneRowEach();
+    for (lookup::LookupDialog* dialog : dialogs()) {
+        SCOPED_TRACE(dialog->name().toStdString());
+        tk::Clerk clerk(*dialog);
+        for (const QString& stop : tabStops(*dialog)) {
+            if (stop == "edSearch") continue;
+            SCOPED_TRACE(stop.toStdString());
+            clerk.focus(stop);
+            clerk.click("CloseBtn");
+            EXPECT_FALSE(dialog->visible());
+            EXPECT_EQ(rows(*dialog), 0);
+            // Unlike Alt+X, the click has moved the focus to the close button.
+            dialog->show();
+            EXPECT_EQ(dialog->activeControl()->name(), "CloseBtn");
+        }
+        // The new row was there to be found all along.
+        clerk.alt('R');
+        EXPECT_EQ(rows(*dialog), 1);
+    }
+}
+
 TEST_P(Frame, EnterSearchesAndSecondEnterSearchesAgain) {
     for (lookup::LookupDialog* dialog : dialogs()) {
         SCOPED_TRACE(dialog->name().toStdString());
@@ -248,11 +329,15 @@
         SCOPED_TRACE(dialog->name().toStdString());
         openWithOneRow(*dialog);
         tk::Clerk clerk(*dialog);
-        clerk.focus("DBGrid1");
-        clerk.alt('X');
-        ASSERT_FALSE(dialog->visible());
-        dialog->show();
-        EXPECT_EQ(dialog->activeControl()->name(), "DBGrid1");
+        // The grid is the last stop, so the last key before the check below is pressed there.
+        for (const QString& stop : tabStops(*dialog)) {
+            SCOPED_TRACE(stop.toStdString());
+            clerk.focus(stop);
+            clerk.alt('X');
+            ASSERT_FALSE(dialog->visible());
+            dialog->show();
+            EXPECT_EQ(dialog->activeControl()->name(), stop);
+        }
         // edAc_code2 is disabled, so only the dialog itself can have filled it.
         EXPECT_FALSE(dialog->edit("edAc_code2").text().isEmpty()) << "the key in the grid took the row";
     }
